The macOS desktop tests follow a pointer capture down a single path: it is taken once and ended with `release_capture`. Nothing checks a capture ended by auto capture switching off, by an explicit switch-off or by another app coming to the front, nor one requested again on each frame. A pointer left hidden or a lost movement there would go unnoticed. The missing-framework test covers CoreGraphics only, and it scripts no input that a working desktop would report. Please cover these cases, including a missing CoreFoundation, with the backend left as it is.

The capture test drives one route. It asks for capture with no emulator in front, puts the emulator's window there, captures, reads one movement and calls `release_capture` twice. After that it expects `standin_hidden()` to be 0 and `standin_associated()` to be 1. Those checks are right, but they describe only one of the ways in which the program gives the pointer back.

The others matter at least as much in real use. `update_auto_capture` is documented as keeping capture on exactly when the setting is on and the emulator has focus, so a capture normally ends because one of the two stops holding. `set_capture(false)` is a third route. If one of them cleared the capture flag but left the cursor hidden, the user would be left without a visible pointer, and the present checks would still pass.

The second gap is repetition. The driver calls the input layer every frame, so a held capture is requested again many times. On macOS, hiding the cursor is a counted operation: two hides need two shows. The capture test asks successfully only once, and the movement test polls in a loop without asking again. Neither would catch a second hide, nor a repeated request that throws away the movement which arrived since the last poll.

I put the pointer's expected state into one fixture helper, `expect_pointer`, because capture flag, hidden count and mouse association must agree. When taken, they are true, 1 and 0; when free, they are false, 0 and 1. The capture test then states the same expectations as before through the helper, and it also checks the flag after the release. Copying three expectations after every step would make it easy to forget one of them.

For the ways out I use a small table of function pointers and one loop, rather than a test per call. The loop body is the same each time, and running the entries on one `Devices` object has a benefit of its own: the second and third rounds start from a capture that has already ended. Separate tests would each begin with a fresh object and never exercise capturing again.

One round works like this with values. A movement of 9 arrives while the pointer is free, then the capture starts, and the first take must give 0. A movement of 3 arrives, `update_auto_capture(true)` runs again, and the take must give 3.0 with the hidden count still at 1. After the way out, a movement of 8 must read as 0. The present lines make the same kind of check on the 9 and the 3, but only for a first capture and without the repeated request in between.

The movement test gets the repeated request inside its loop, between the event and the poll. That is the order that would expose a backend discarding pending counts whenever it is asked to capture. Its expected numbers stay as they are, so a step with a movement of 4 still has to read 4.0. A final `expect_pointer` confirms that all those requests hid the cursor once.

Losing focus needs its own test, because of the stand-in. The window list can only be replaced through `standin_reset`, and that call probably clears the pointer state as well. Checking the hidden count afterwards would say nothing reliable about the backend, so I check only the capture flag and the motion there. With another app's window first and the emulator's behind it, the next `update_auto_capture(true)` must end the capture, a movement of 6 must read as 0, and `set_capture(true)` must be refused.

The start of the capture test also gains two negative checks. A refused capture should leave the hidden count at 0, not merely report that it is not captured. With the emulator in front but `update_auto_capture(false)`, capture must stay off too. Together with the successful request that follows, this pins down that both conditions are needed.

The loading test has a different weakness. It makes a desktop whose CoreGraphics path does not exist and expects `kdown(0x41)` and `pcsx2_focused()` to be false. Within that test no key is pressed and no window is added, so a desktop that had loaded properly would most likely give the same two answers. The test cannot tell neutral from merely idle.

In the new lines, key code 0, which is the A key on macOS, is held down and the emulator's window is in front before the desktop is made. A loaded desktop would then answer true to both questions, so false really means neutral. I also request a capture and expect it to be refused with the cursor untouched. The declaration of `make_macos_desktop` promises a neutral desktop when either library fails to load, so the same body runs once with each path missing.

I leave out one route deliberately: destroying `Devices` while it holds the pointer. The program documents that destroying the owner of the system's devices releases the pointer, but whether `Devices` alone does so still has to be checked in its implementation. A test should not state it before that. I also keep `release_capture` last in the table, so the loop shows capture starting again after the other two ways out and makes no claim about capturing after that one.

These tests call only what the device layer already declares and the stand-in functions the file already uses, so nothing outside the tests has to move. The opening comment changes slightly, because cursor hiding and association are now followed from the start of a capture to its end. When one of the new cases fails, the label passed to `expect_pointer`, or the trace with the two library paths, tells which way out or which missing library is at fault.

@@ -1,7 +1,8 @@
 // The macOS desktop backend, built on Linux and run against a stand-in for CoreGraphics and
 // CoreFoundation (tests/helpers/cg_standin.cpp) that the backend loads by path and the test
 // scripts: key and button state through the key table, the front window from the window list,
-// mouse deltas, cursor hiding and mouse association, and every CoreFoundation object released.
+// mouse deltas, cursor hiding and mouse association from the start of a capture to its end, and
+// every CoreFoundation object released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
                                          std::make_unique<NoPads>());
   }
   void TearDown() override { devices_.reset(); }
+  // The capture flag and the system's pointer agree: taken is hidden once and decoupled.
+  void expect_pointer(bool taken, const char* when) {
+    EXPECT_EQ(devices_->is_captured(), taken) << when;
+    EXPECT_EQ(standin_hidden(), taken ? 1 : 0) << when;
+    EXPECT_EQ(standin_associated(), taken ? 0 : 1) << when;
+  }
   std::unique_ptr<Devices> devices_;
 };
 
@@ -77,12 +84,15 @@
   EXPECT_EQ(devices_->take_mouse_motion().dx, 0.0);  // not captured
   devices_->update_auto_capture(true);
   EXPECT_FALSE(devices_->is_captured());  // no emulator in front
+  EXPECT_EQ(standin_hidden(), 0);
   standin_add_window(0, "PCSX2", "Game", 400);
+  devices_->update_auto_capture(false);
+  EXPECT_FALSE(devices_->is_captured());  // in front, but not asked for
+  EXPECT_EQ(standin_hidden(), 0);
   standin_mouse_event(5, 9, -4);  // before the capture: never delivered
   devices_->update_auto_capture(true);
   ASSERT_TRUE(devices_->is_captured());
-  EXPECT_EQ(standin_hidden(), 1);
-  EXPECT_EQ(standin_associated(), 0);
+  expect_pointer(true, "captured");
   EXPECT_EQ(devices_->take_mouse_motion().dx, 0.0);
   standin_mouse_event(5, 3, -2);
   const MouseDelta m = devices_->take_mouse_motion();
@@ -90,9 +100,53 @@
   EXPECT_EQ(m.dy, -2.0);
   devices_->release_capture();
   devices_->release_capture();
-  EXPECT_EQ(standin_hidden(), 0);
-  EXPECT_EQ(standin_associated(), 1);
+  expect_pointer(false, "released twice");
   EXPECT_TRUE(devices_->restore_cursor());
+}
+
+// Whichever call ends the capture, the pointer is given back and motion stops; a capture that
+// follows starts with no motion from before it.
+TEST_F(MacDesktopTest, LeavingCaptureGivesBackAndTheNextStartsClean) {
+  struct Exit {
+    const char* what;
+    void (*leave)(Devices&);
+  };
+  const Exit exits[] = {
+      {"auto capture off", [](Devices& d) { d.update_auto_capture(false); }},
+      {"capture set off", [](Devices& d) { d.set_capture(false); }},
+      {"released", [](Devices& d) { d.release_capture(); }},
+  };
+  standin_add_window(0, "PCSX2", "Game", 400);
+  for (const Exit& e : exits) {
+    standin_mouse_event(5, 9, -4);  // before the capture: never delivered
+    devices_->update_auto_capture(true);
+    expect_pointer(true, e.what);
+    EXPECT_EQ(devices_->take_mouse_motion().dx, 0.0) << e.what;
+    standin_mouse_event(5, 3, -2);
+    devices_->update_auto_capture(true);  // asked again: not hidden twice, no motion lost
+    expect_pointer(true, e.what);
+    EXPECT_EQ(devices_->take_mouse_motion().dx, 3.0) << e.what;
+    e.leave(*devices_);
+    expect_pointer(false, e.what);
+    standin_mouse_event(5, 8, 1);
+    EXPECT_EQ(devices_->take_mouse_motion().dx, 0.0) << e.what;
+  }
+}
+
+TEST_F(MacDesktopTest, AnotherAppInFrontEndsTheCapture) {
+  standin_add_window(0, "PCSX2", "Game", 400);
+  devices_->update_auto_capture(true);
+  ASSERT_TRUE(devices_->is_captured());
+  // A new window list. The stand-in's pointer starts over with it, so only the capture is read.
+  standin_reset();
+  standin_add_window(0, "Finder", "Home", 5);
+  standin_add_window(0, "PCSX2", "Game", 400);
+  devices_->update_auto_capture(true);
+  EXPECT_FALSE(devices_->is_captured());
+  standin_mouse_event(5, 6, 2);
+  EXPECT_EQ(devices_->take_mouse_motion().dx, 0.0);
+  devices_->set_capture(true);
+  EXPECT_FALSE(devices_->is_captured());
 }
 
 // The system answers the last event's delta again until the next event: polls faster than the
@@ -110,15 +164,27 @@
                         {0, 0, 0.0}, {27, 2, 2.0}, {7, 1, 1.0}, {0, 0, 0.0}};
   for (const Step& s : steps) {
     if (s.event) standin_mouse_event(s.event, s.dx, 0);
+    devices_->update_auto_capture(true);  // asked for again every frame
     EXPECT_EQ(devices_->take_mouse_motion().dx, s.seen) << s.event << " " << s.dx;
   }
+  expect_pointer(true, "after every step");
 }
 
 TEST(MacDesktopLoading, MissingFrameworkReadsNeutral) {
-  Devices devices(make_macos_desktop("/no/such/CoreGraphics", HX_CG_STANDIN),
-                  std::make_unique<NoPads>());
-  EXPECT_FALSE(devices.kdown(0x41));
-  EXPECT_FALSE(devices.pcsx2_focused());
+  const std::pair<const char*, const char*> paths[] = {
+      {"/no/such/CoreGraphics", HX_CG_STANDIN}, {HX_CG_STANDIN, "/no/such/CoreFoundation"}};
+  for (const auto& [graphics, foundation] : paths) {
+    SCOPED_TRACE(std::string(graphics) + " " + foundation);
+    standin_reset();
+    standin_set_key(0, true);  // a desktop that had loaded would see the key and the window
+    standin_add_window(0, "PCSX2", "Game", 400);
+    Devices devices(make_macos_desktop(graphics, foundation), std::make_unique<NoPads>());
+    EXPECT_FALSE(devices.kdown(0x41));
+    EXPECT_FALSE(devices.pcsx2_focused());
+    devices.update_auto_capture(true);
+    EXPECT_FALSE(devices.is_captured());
+    EXPECT_EQ(standin_hidden(), 0);
+  }
 }
 
 }  // namespace
